When the database server's name resolves to several addresses, the database listener uses the first one and gives up if nothing answers there. A common case is a name with an IPv6 and an IPv4 address whose server listens on IPv4 only: the query never runs, although the server is up. The listener should go on to the host's other addresses when one can't be reached, within the run's existing time limit. A refused login should still end the run at once. If no connection is made, one log line should give the reason for each address tried.

The fault starts in `lookUp`. It asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer can hold IPv6 and IPv4 addresses, and it gets back a linked list. It then formats only the head of that list, frees the rest and returns a single `QByteArray`. `runQuery` passes that one text to `mysql_real_connect_start`. If the connection fails, it reports `errorText(db)`, closes the handle and returns, so the other addresses are lost before anybody could try them.

A client library that is given a name normally resolves it and walks through the addresses itself. This code deliberately takes the lookup away from the library, because a lookup can't be cut short and has to run with short resolver limits. That reason still holds, so handing the name back to the library is no answer: it would bring back the long lookup that shutdown could get stuck on. Since this code does the resolving, it also has to do the walking.

Take a name that resolves to an IPv6 address A and then an IPv4 address B, with the server listening on B only. Under the present lines `lookUp` returns A, the connection is refused, `connected` stays null, and the run ends with one log line about A. The next run most likely gets the same order from the resolver and fails the same way. With the new lines `lookUp` returns A and B, the refusal at A leads on to B, and the query runs there.

Preferring IPv4 in the hints would be a smaller change, but it only moves the problem. A server that listens on IPv6 only would then fail, and a name with two IPv4 addresses, one of them down, would gain nothing. Trying the addresses in the order the resolver gives them covers all of these cases and respects the system's own preference.

So `lookUp` returns a `QList<QByteArray>`. An empty host, "localhost" and a numeric address each come back as a list of one, holding exactly the text that goes to the library today. A found name gives one entry for each distinct address. I drop duplicates because a hosts file can list the same address twice, and a second wait on a dead address helps nobody. When `getaddrinfo` fails, the error text stays as it is and the list is empty.

The next question is whether to reuse the `MYSQL` handle after a failed connection. I would rather not depend on what the library keeps of its options and state after a failure, particularly in non-blocking mode. A fresh handle for each address avoids that question. The option settings therefore move into a function, `newHandle`, so each attempt gets the same non-blocking mode, time-outs and character set. The cost is one new handle per address, which does not matter next to a network connection.

`Session` currently takes the handle in its constructor, and it also fixes `m_runDeadline` there. Building a new `Session` for each address would restart the run's limit every time, so a name with many dead addresses could stretch a run far beyond `runMs`. I keep one `Session` for the whole run and give it `use`, which sets the handle that the waits watch. The deadline is still taken once, after the lookup and before the first connection, as it is now.

The time-outs then combine sensibly. By default `connectMs` is 5000, `ioMs` is 30000 and `runMs` is 60000. If A silently drops packets, the library's connect limit should end that attempt after about five seconds, and B gets its turn with most of the minute left. The connect limit now applies to each address, while the run limit covers them all together. If a wait hits `ioMs` or the run deadline, `drive` returns false and the run ends there, as it does today.

Not every failure should lead to another address. If the server answers and refuses the login, the other addresses most likely belong to the same server, and repeating a wrong password there only adds failed logins. `addressFailed` therefore accepts just `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR`, the codes the library uses when it can't make the connection. They come from `errmsg.h`, which the client library installs beside `mysql.h`. A connection lost during the handshake also ends the run, because something did answer at that address.

The report needs some care. Giving only the last failure would hide the first address, and giving only the first would hide a refused login at the second. I collect one text per failed attempt and report them joined with "; " in a single log line. With one address there is one entry, so the line reads exactly as it does now. When A is refused and B connects, nothing is logged about A; otherwise a healthy listener would write that line on each refresh.

Abandoning a run must stay prompt. When `drive` returns false, `connectToServer` closes the handle with `early` set, so the socket is shut down first, and it leaves the loop without touching the next address. `report` gets `run`, as at present, and should stay quiet for an abandoned run. If an attempt ends by itself just as the run is let go, the next attempt's first wait should notice that, so the loop needs no check of its own.

Two orderings change slightly in `runQuery`. The handle is now created after the lookup, so a failed lookup has no handle to close, and the "out of memory" text can appear only after the host is found. The user, password, database and port conversions move into `connectToServer`, where they outlive the whole non-blocking call, which matters because the library keeps the pointers between `mysql_real_connect_start` and its continuations. The `endEarly` lambda stays for the query and row phases, with its text unchanged.

Callers are not affected. `Launch`, `WaitForAll`, `LiveCount` and the time-out functions keep their signatures and meaning, and a connection given as a numeric address or as "localhost" takes the same single attempt as before. The main module's bounded wait for the query threads at shutdown still relies on an abandoned run ending quickly, and the walk through the addresses keeps to that.

A test should pin down the fallback with a name that resolves to two local addresses, a server on the second only, and rows arriving. That depends on the machine's hosts file, so it probably has to skip itself where no such name exists. Two checks need no special name: a closed port on a numeric address still gives a line with one reason, and a wrong password gives a single refusal. With both addresses closed, the log should hold one line with two reasons separated by "; ".

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <errmsg.h>
 #include <mysql.h>
 #include <netdb.h>
 #include <poll.h>
@@ -111,18 +112,19 @@
     return text;
 }
 
-// The address of the host, looked up on this thread with short resolver
-// limits. A lookup can't be cut short, so it must end soon by itself: the
-// system's limits may keep it for half a minute, past the shutdown that
-// waits for this thread. "localhost" stays a name: it means the server's
-// local socket. Empty with *error set when the host can't be found.
-QByteArray lookUp(const QByteArray &host, QString *error)
+// The addresses of the host, in the order to try them, looked up on this
+// thread with short resolver limits. A lookup can't be cut short, so it must
+// end soon by itself: the system's limits may keep it for half a minute,
+// past the shutdown that waits for this thread. "localhost" stays a name: it
+// means the server's local socket. Empty with *error set when the host can't
+// be found.
+QList<QByteArray> lookUp(const QByteArray &host, QString *error)
 {
     if (host.isEmpty() || host == "localhost")
-        return host;
+        return {host};
     in6_addr numeric;
     if (::inet_pton(AF_INET, host.constData(), &numeric) == 1 || ::inet_pton(AF_INET6, host.constData(), &numeric) == 1)
-        return host;
+        return {host};
     // This thread's resolver state: one try of a second per name server.
     if (res_init() == 0) {
         _res.retrans = 1;
@@ -136,27 +138,36 @@
     if (rc != 0 || !found) {
         *error = QStringLiteral("can't find the database server \"%1\": %2")
                      .arg(QString::fromUtf8(host), QString::fromLocal8Bit(::gai_strerror(rc)));
-        return QByteArray();
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    const void *address = found->ai_family == AF_INET6
-        ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr)
-        : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr);
-    ::inet_ntop(found->ai_family, address, text, sizeof text);
+        return {};
+    }
+    QList<QByteArray> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void *address = a->ai_family == AF_INET6
+            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_addr)
+            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
+        ::inet_ntop(a->ai_family, address, text, sizeof text);
+        const QByteArray entry(text);
+        if (!addresses.contains(entry))
+            addresses.append(entry);
+    }
     ::freeaddrinfo(found);
-    return QByteArray(text);
-}
-
-// One connection driven through the client library's non-blocking calls:
-// every wait for the server is this class's, so it can be bounded and cut
-// short when the run is abandoned.
+    return addresses;
+}
+
+// One run's connection driven through the client library's non-blocking
+// calls: every wait for the server is this class's, so it can be bounded and
+// cut short when the run is abandoned. The run's limit covers every handle
+// the run uses.
 class Session {
 public:
-    Session(MYSQL *db, const std::shared_ptr<TMySqlRun> &run, const TMySqlTimeouts &timeouts)
-        : m_db(db), m_run(run), m_timeouts(timeouts),
-          m_runDeadline(Clock::now() + std::chrono::milliseconds(timeouts.runMs))
-    {
-    }
+    Session(const std::shared_ptr<TMySqlRun> &run, const TMySqlTimeouts &timeouts)
+        : m_run(run), m_timeouts(timeouts), m_runDeadline(Clock::now() + std::chrono::milliseconds(timeouts.runMs))
+    {
+    }
+
+    // The handle that the calls driven from now on work with.
+    void use(MYSQL *db) { m_db = db; }
 
     // Runs one call to its end: `start` begins it, `resume` goes on after
     // each wait. False when the run must end first (a limit was passed, or
@@ -253,7 +264,7 @@
         }
     }
 
-    MYSQL *m_db;
+    MYSQL *m_db = nullptr;
     std::shared_ptr<TMySqlRun> m_run;
     TMySqlTimeouts m_timeouts;
     Clock::time_point m_runDeadline;
@@ -281,14 +292,13 @@
     return unsigned(std::max(1, (ms + 999) / 1000));
 }
 
-void runQuery(const std::shared_ptr<TMySqlRun> &run, const TMySqlQueryThreads::Connection &c)
-{
-    const TMySqlTimeouts timeouts = TMySqlQueryThreads::Timeouts();
+// A new handle of the client library with the settings of every run; null
+// when out of memory.
+MYSQL *newHandle(const TMySqlTimeouts &timeouts)
+{
     MYSQL *db = mysql_init(nullptr);
-    if (!db) {
-        report(run, QStringLiteral("out of memory"));
-        return;
-    }
+    if (!db)
+        return nullptr;
     // Every setting goes to the client library as an argument of its own.
     mysql_options(db, MYSQL_OPT_NONBLOCK, nullptr);
     // The library's own read and write limits stand behind this thread's
@@ -299,38 +309,73 @@
     mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
     mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
     mysql_options(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    return db;
+}
+
+// Whether no connection could be made to the address, so that another one
+// of the host may do better. A server that answers and refuses the login
+// would do so at its other addresses too.
+bool addressFailed(MYSQL *db)
+{
+    const unsigned code = mysql_errno(db);
+    return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
+}
+
+// Connects to the first of the addresses that can be reached, each tried on
+// a handle of its own and with the whole connection time-out. Null when none
+// took the connection; the reasons are then reported in one line.
+MYSQL *connectToServer(const std::shared_ptr<TMySqlRun> &run, Session &session,
+                       const TMySqlQueryThreads::Connection &c, const QList<QByteArray> &addresses,
+                       const TMySqlTimeouts &timeouts)
+{
+    const QByteArray user = c.user.toUtf8(), password = c.password.toUtf8(), database = c.database.toUtf8();
+    const unsigned port = c.port > 0 && c.port <= 65535 ? unsigned(c.port) : 0;
+    QStringList failures; // one for each address tried
+    for (const QByteArray &address : addresses) {
+        MYSQL *db = newHandle(timeouts);
+        if (!db) {
+            failures.append(QStringLiteral("out of memory"));
+            break;
+        }
+        session.use(db);
+        MYSQL *connected = nullptr;
+        const bool ended = session.drive(
+            [&] {
+                return mysql_real_connect_start(&connected, db, address.constData(), user.constData(),
+                                                password.constData(), database.constData(), port, nullptr, 0);
+            },
+            [&](int status) { return mysql_real_connect_cont(&connected, db, status); });
+        if (ended && connected)
+            return db;
+        failures.append(session.failure().isEmpty() ? errorText(db) : session.failure());
+        const bool tryNext = ended && addressFailed(db);
+        closeConnection(db, nullptr, !ended);
+        if (!tryNext)
+            break;
+    }
+    report(run, failures.join(QStringLiteral("; ")));
+    return nullptr;
+}
+
+void runQuery(const std::shared_ptr<TMySqlRun> &run, const TMySqlQueryThreads::Connection &c)
+{
+    const TMySqlTimeouts timeouts = TMySqlQueryThreads::Timeouts();
     QString lookUpError;
-    const QByteArray host = lookUp(c.host.toUtf8(), &lookUpError);
+    const QList<QByteArray> addresses = lookUp(c.host.toUtf8(), &lookUpError);
     if (!lookUpError.isEmpty()) {
         report(run, lookUpError);
-        mysql_close(db);
         return;
     }
-    const QByteArray user = c.user.toUtf8(), password = c.password.toUtf8(), database = c.database.toUtf8(),
-                     query = c.query.toUtf8();
-    const unsigned port = c.port > 0 && c.port <= 65535 ? unsigned(c.port) : 0;
-
-    Session session(db, run, timeouts);
+    Session session(run, timeouts);
+    MYSQL *db = connectToServer(run, session, c, addresses, timeouts);
+    if (!db)
+        return;
+    const QByteArray query = c.query.toUtf8();
     auto endEarly = [&](MYSQL_RES *result) {
         report(run, session.failure().isEmpty() ? errorText(db) : session.failure());
         closeConnection(db, result, true);
     };
 
-    MYSQL *connected = nullptr;
-    if (!session.drive(
-            [&] {
-                return mysql_real_connect_start(&connected, db, host.constData(), user.constData(),
-                                                password.constData(), database.constData(), port, nullptr, 0);
-            },
-            [&](int status) { return mysql_real_connect_cont(&connected, db, status); })) {
-        endEarly(nullptr);
-        return;
-    }
-    if (!connected) {
-        report(run, errorText(db));
-        mysql_close(db);
-        return;
-    }
     if (c.query.isEmpty()) {
         report(run, QStringLiteral("[ERROR] Data connection missing SQL"));
         mysql_close(db);
